The tests for project-file edits cover removing and renaming an entry, but only in a `uses` clause and with plain forward-slash paths. Adding an entry is untested, as are a package's `contains` clause, paths written with backslashes or leading out of the project's folder, and edits that must be refused. A mistake there would silently damage a user's project file. Extend the coverage to these cases, to commented-out entries, and to which unit names and form names survive a rename. The program's behaviour stays as it is.

The loop in `RemovingOrRenamingAnEntryKeepsTheCommentsAroundIt` calls `UsesClause::RemoveEntry` and `UsesClause::RenameEntry` with the literal `"uses"` and the file name `"/p/" + C.Path`. Those two expressions limit what a table row can say. A row cannot describe a package, whose units stand in a `contains` clause, and it cannot describe a path whose spelling differs from the normalised file name.

The interface promises more than that. `UsesClause` also has `AddEntry` and `KeywordFor`, it reads backslashes in paths as separators, and it returns nothing when there is no entry or header to work on. The opening comment of the file speaks of removing and renaming only. These functions rewrite a file that the user wrote, so the gap matters: a wrong comma or a wrong clause breaks the project's build.

I start with the keyword. A small helper, `KeywordOf`, asks `UsesClause::KeywordFor` with a `.dpk` name when the text starts with `package`, and with a `.dpr` name otherwise. The alternative is a keyword column in the table, but that means touching every row to repeat `"uses"`. It also leaves `KeywordFor` itself unexercised, whereas with the helper a wrong answer from it shows up as a failing package row.

The second helper, `FileOf`, turns a path as written into the file it names. It replaces backslashes by slashes, puts `/p/` in front and passes the result to `NormalizeFileName`, which gives the absolute and lexically normal form that `RemoveEntry` asks for. For the rows that exist today nothing changes, because `a.pas` still becomes `/p/a.pas`.

A concrete input shows the difference. Take an entry written as `B in 'lib\b.pas'`. The present loop would pass `/p/lib\b.pas` as the file name, which is not a normalised name, so the edit would probably find no entry and `ASSERT_TRUE` would fail through the test's own fault. With `FileOf` the name is `/p/lib/b.pas`, and the clause is left with `a.pas` and `c.pas`. The search in `Units` still uses `C.Path`, because `ParseUsesClause` returns paths as written.

The path `..\shared\a.pas` is the harder variant. Without normalisation the name would be `/p/..\shared\a.pas`; with it the name is `/shared/a.pas`. This row pins down that entries are resolved against the project's folder and not merely compared as they are written.

For packages I use one text with a `requires` clause in front of `contains`, so the edit has to leave the first clause alone. Removing `b.pas` must give a `contains` clause with `a.pas` and `c.pas`, and removing `a.pas` must leave `b.pas` and `c.pas`. Under the present loop the same text would be searched for a `uses` clause that it does not have. I keep to the first and middle entries for removal, because the layout left by removing a plain last entry on its own line is not something I can derive exactly from the documented rules.

Commented-out entries deserve a row of their own. When `{ A in 'a.pas', }` stands on the line above the real entry, an edit that matched text instead of reading Pascal would hit the comment. The expected result keeps the comment and drops the real entry. The refusal cases hold the counterpart, where the path occurs in a comment alone and nothing may be edited.

The rename rows follow the documented rule that the unit name changes when it was the old file's base name in any letter case. So `UNITA in 'UnitA.pas'` renamed to `d.pas` becomes `d in 'd.pas'`, while `Main in 'a.pas'` becomes `Main in 'd.pas'`. A form name in braces after the entry has to survive, since a rename changes the entry's own bytes and not the comment that follows.

Adding an entry needs a different kind of check. The interface says that the entry is appended and that a missing clause is made after the header, but it does not fix where the line breaks go. An exact expected text would therefore be a guess about layout. Each case instead splits the text into the part before the clause, the clause, and the part after it, and requires the outer parts to come back unchanged. The new path must be the last one that `ParseUsesClause` reads.

When a text has no clause yet, the blank space between the header and the rest takes the place of the clause in that split. I treat this space as changeable, because a new clause may put its line breaks on either side. The header in front and the block after it stay fixed, which is what a user would notice.

Line endings can be checked without knowing the layout. Every line feed of the result must follow a carriage return exactly when the file uses CR LF. For a text such as `program P;\r\n\r\nbegin\r\nend.\r\n`, a new clause written with bare line feeds would fail at the first of them. The case names go into `SCOPED_TRACE`, as in the existing loop, so a failure says which text it came from.

The same loop then removes the entry again. I compare the units and the outer parts with the original, but not the whole text, since the documentation does not promise a byte-exact round trip. Where the added entry was the only one, the keyword must be gone too, because the last entry takes the clause with it. That covers a clause being made and dropped for a library and for a package.

Finally, refusal needs its own test, because the existing loop asserts that every edit succeeds. Removal and rename must both return nothing for an unlisted file, for a file of the same name in another folder, for a unit listed without a path, for a path that stands only in a comment, and for a program without a clause. `AddEntry` must return nothing for a text with no header and for a plain unit. The two helpers need `std::string_view` and `NormalizeFileName`, so I include `<string_view>` directly, while `NormalizeFileName` comes with `host/module.h`. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Edits the program makes to a file's bytes on the user's behalf: typing in the code editor
-// next to a lone CR, and removing or renaming an entry of a Pascal project's uses clause. Each
-// must change the bytes the user meant and nothing the user can see otherwise.
+// next to a lone CR, and adding, removing or renaming an entry of a Pascal project's uses clause
+// (a package's contains clause). Each must change the bytes the user meant and nothing the user
+// can see otherwise.
 #include "code_editor.h"
 #include "project_tree.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +49,18 @@
         else
             QTest::keyClicks(&Editor, QString(QChar(K)));
     }
+}
+
+/// The keyword of the clause that lists the units of the project file holding Text: a package
+/// is a .dpk, anything else here a .dpr.
+std::string KeywordOf(std::string_view Text) {
+    return UsesClause::KeywordFor(Text.starts_with("package") ? "/p/P.dpk" : "/p/P.dpr");
+}
+
+/// The normalised name of the file that Path, as written in a project file in /p, names.
+std::string FileOf(std::string Path) {
+    std::replace(Path.begin(), Path.end(), '\\', '/');
+    return NormalizeFileName("/p/" + Path);
 }
 
 } // namespace
@@ -99,7 +113,7 @@
 
 // Project > Remove File and Rename edit the uses clause. The entry goes with one comma; the
 // comments and compiler directives around it stay, so conditional entries stay balanced and
-// notes stay where they were written.
+// notes stay where they were written. A package's contains clause is edited the same way.
 TEST(UsesClauseEditsTest, RemovingOrRenamingAnEntryKeepsTheCommentsAroundIt) {
     const std::string Guarded = "program P;\n\nuses\n  A in 'a.pas',\n  {$IFDEF X}\n"
                                 "  B in 'b.pas',\n  {$ENDIF}\n  C in 'c.pas';\n\nbegin\nend.\n";
@@ -107,6 +121,8 @@
         "uses\n  A in 'a.pas', // main\n  B in 'b.pas', // note\n  C in 'c.pas';\nbegin end.";
     const std::string LeadingCommas =
         "uses\n  A in 'a.pas'\n  {$IFDEF X}\n  ,B in 'b.pas'\n  {$ENDIF}\n  ;\nbegin end.";
+    const std::string Package = "package P;\n\nrequires\n  rtl;\n\ncontains\n  A in 'a.pas',\n"
+                                "  B in 'b.pas',\n  C in 'c.pas';\n\nend.\n";
     const std::string OneLine =
         "program P; uses A in 'a.pas', B in 'b.pas', C in 'c.pas'; begin end.";
     struct TCase {
@@ -142,6 +158,14 @@
          "uses\r\n  A in 'a.pas'\r\n  (* old *)\r\n  ;\r\n"},
         {"middle line, crlf", "uses\r\n  A in 'a.pas',\r\n  B in 'b.pas',\r\n  C in 'c.pas';\r\n",
          "b.pas", "", "uses\r\n  A in 'a.pas',\r\n  C in 'c.pas';\r\n"},
+        // The path is compared as a file name, however it is written.
+        {"path with a backslash", "uses\n  A in 'a.pas',\n  B in 'lib\\b.pas',\n  C in 'c.pas';",
+         "lib\\b.pas", "", "uses\n  A in 'a.pas',\n  C in 'c.pas';"},
+        {"path out of the project's folder", "uses\n  A in '..\\shared\\a.pas',\n  B in 'b.pas';",
+         "..\\shared\\a.pas", "", "uses\n  B in 'b.pas';"},
+        {"the same entry commented out above",
+         "uses\n  { A in 'a.pas', }\n  A in 'a.pas',\n  B in 'b.pas';", "a.pas", "",
+         "uses\n  { A in 'a.pas', }\n  B in 'b.pas';"},
         // What is the entry's own goes with it: a form name after it, a comment inside it.
         {"form name after the entry", "uses\n  A in 'a.pas' {MainForm},\n  B in 'b.pas';", "a.pas",
          "", "uses\n  B in 'b.pas';"},
@@ -153,19 +177,34 @@
          "program P; uses A in 'a.pas', C in 'c.pas'; begin end."},
         {"one line: last", OneLine, "c.pas", "",
          "program P; uses A in 'a.pas', B in 'b.pas'; begin end."},
+        {"package: first", Package, "a.pas", "",
+         "package P;\n\nrequires\n  rtl;\n\ncontains\n  B in 'b.pas',\n  C in 'c.pas';\n\nend.\n"},
+        {"package: middle", Package, "b.pas", "",
+         "package P;\n\nrequires\n  rtl;\n\ncontains\n  A in 'a.pas',\n  C in 'c.pas';\n\nend.\n"},
         // A rename changes the entry's own bytes only.
         {"rename a guarded entry", Guarded, "b.pas", "lib/Bee.pas",
          "program P;\n\nuses\n  A in 'a.pas',\n  {$IFDEF X}\n  Bee in 'lib/Bee.pas',\n"
          "  {$ENDIF}\n  C in 'c.pas';\n\nbegin\nend.\n"},
         {"rename the last entry after a note", Noted, "c.pas", "d.pas",
          "uses\n  A in 'a.pas', // main\n  B in 'b.pas', // note\n  d in 'd.pas';\nbegin end."},
+        {"rename an entry with a form name", "uses\n  A in 'a.pas' {MainForm},\n  B in 'b.pas';",
+         "a.pas", "d.pas", "uses\n  d in 'd.pas' {MainForm},\n  B in 'b.pas';"},
+        {"package: rename", Package, "c.pas", "lib/Sea.pas",
+         "package P;\n\nrequires\n  rtl;\n\ncontains\n  A in 'a.pas',\n  B in 'b.pas',\n"
+         "  Sea in 'lib/Sea.pas';\n\nend.\n"},
+        // The unit name follows only when it was the old file's base name, in any letter case.
+        {"rename: unit name in other letter case", "uses\n  UNITA in 'UnitA.pas';", "UnitA.pas",
+         "d.pas", "uses\n  d in 'd.pas';"},
+        {"rename: unit name unlike the file's", "uses\n  Main in 'a.pas',\n  B in 'b.pas';",
+         "a.pas", "d.pas", "uses\n  Main in 'd.pas',\n  B in 'b.pas';"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         const bool Remove = C.NewPath.empty();
         const std::optional<std::string> Result =
-            Remove ? UsesClause::RemoveEntry(C.Text, "uses", "/p", "/p/" + C.Path)
-                   : UsesClause::RenameEntry(C.Text, "uses", "/p", "/p/" + C.Path, C.NewPath);
+            Remove ? UsesClause::RemoveEntry(C.Text, KeywordOf(C.Text), "/p", FileOf(C.Path))
+                   : UsesClause::RenameEntry(C.Text, KeywordOf(C.Text), "/p", FileOf(C.Path),
+                                             C.NewPath);
         ASSERT_TRUE(Result.has_value());
         EXPECT_EQ(*Result, C.Expected);
         // The project reads the clause it wrote: the other entries, in their order.
@@ -179,3 +218,88 @@
         EXPECT_EQ(ParseUsesClause(*Result), Units);
     }
 }
+
+// Adding a file appends its entry to the clause, or makes the clause after the header. What
+// stands before and after the clause stays as it is, and so it does when the entry goes again.
+TEST(UsesClauseEditsTest, AddingAnEntryKeepsTheTextAroundTheClause) {
+    struct TCase {
+        const char* Name;
+        std::string Before;
+        std::string Clause; // or the blank space a new clause is made in
+        std::string After;
+    } Cases[] = {
+        {"entries on lines", "program P;\n\n", "uses\n  A in 'a.pas',\n  B in 'b.pas';",
+         "\n\nbegin\nend.\n"},
+        {"one line", "program P; ", "uses A in 'a.pas';", " begin end."},
+        {"after a guarded entry", "program P;\n\n",
+         "uses\n  A in 'a.pas',\n  {$IFDEF X}\n  B in 'b.pas',\n  {$ENDIF}\n  C in 'c.pas';",
+         "\n\nbegin\nend.\n"},
+        {"a unit without a path", "program P;\n\n", "uses\n  SysUtils,\n  A in 'a.pas';",
+         "\n\nbegin\nend.\n"},
+        {"crlf", "program P;\r\n\r\n", "uses\r\n  A in 'a.pas',\r\n  B in 'b.pas';",
+         "\r\n\r\nbegin\r\nend.\r\n"},
+        {"package", "package P;\n\nrequires\n  rtl;\n\n", "contains\n  A in 'a.pas';",
+         "\n\nend.\n"},
+        {"library without a clause", "library L;", "\n\n", "begin\nend.\n"},
+        {"program without a clause, crlf", "program P;", "\r\n\r\n", "begin\r\nend.\r\n"},
+        {"package without a clause", "package P;", "\n\n", "end.\n"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::string Text = C.Before + C.Clause + C.After;
+        const std::string Keyword = KeywordOf(Text);
+        const std::vector<std::string> Units = ParseUsesClause(Text);
+        const std::optional<std::string> Added =
+            UsesClause::AddEntry(Text, Keyword, "Extra", "lib/Extra.pas");
+        ASSERT_TRUE(Added.has_value());
+        EXPECT_TRUE(Added->starts_with(C.Before)) << *Added;
+        EXPECT_TRUE(Added->ends_with(C.After)) << *Added;
+        EXPECT_NE(Added->find("Extra in 'lib/Extra.pas'"), std::string::npos) << *Added;
+        std::vector<std::string> WithExtra = Units;
+        WithExtra.push_back("lib/Extra.pas");
+        EXPECT_EQ(ParseUsesClause(*Added), WithExtra);
+        // New lines take the file's line ending.
+        const bool CrLf = Text.find("\r\n") != std::string::npos;
+        for (size_t I = 1; I < Added->size(); ++I) {
+            if ((*Added)[I] == '\n')
+                EXPECT_EQ((*Added)[I - 1] == '\r', CrLf) << "line feed at " << I;
+        }
+
+        const std::optional<std::string> Removed =
+            UsesClause::RemoveEntry(*Added, Keyword, "/p", FileOf("lib/Extra.pas"));
+        ASSERT_TRUE(Removed.has_value());
+        EXPECT_TRUE(Removed->starts_with(C.Before)) << *Removed;
+        EXPECT_TRUE(Removed->ends_with(C.After)) << *Removed;
+        EXPECT_EQ(ParseUsesClause(*Removed), Units);
+        // The only entry takes the whole clause with it.
+        if (Units.empty())
+            EXPECT_EQ(Removed->find(Keyword), std::string::npos) << *Removed;
+    }
+}
+
+// An edit that finds no entry of the file, or no header to put a clause after, gives nothing.
+TEST(UsesClauseEditsTest, AnEditWithNothingToWorkOnIsRefused) {
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        std::string Path;
+    } Cases[] = {
+        {"file not listed", "uses\n  A in 'a.pas';\nbegin end.", "b.pas"},
+        {"same name in another folder", "uses\n  A in 'a.pas';\nbegin end.", "lib/a.pas"},
+        {"unit without a path", "uses\n  SysUtils,\n  A in 'a.pas';\nbegin end.", "SysUtils.pas"},
+        {"path in a comment only", "uses\n  { B in 'b.pas', }\n  A in 'a.pas';\nbegin end.",
+         "b.pas"},
+        {"no clause", "program P;\n\nbegin\nend.\n", "a.pas"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::string File = FileOf(C.Path);
+        EXPECT_FALSE(UsesClause::RemoveEntry(C.Text, "uses", "/p", File).has_value());
+        EXPECT_FALSE(UsesClause::RenameEntry(C.Text, "uses", "/p", File, "d.pas").has_value());
+    }
+    for (const char* Text :
+         {"begin\nend.\n", "unit U;\n\ninterface\n\nimplementation\n\nend.\n"}) {
+        SCOPED_TRACE(Text);
+        EXPECT_FALSE(UsesClause::AddEntry(Text, "uses", "A", "a.pas").has_value());
+    }
+}
